The overlay test's check that the box and its text are drawn asks for the same number of white and dark screen pixels whatever the overlay's scale. At scale 2 it therefore accepts a quarter of the text it demands at scale 1, so a few bright specks can pass for the overlay. It should demand the same amount of overlay at each scale, with a test that pins this down without an X server.

`Corner::Drawn()` compares `white` with 60 and `dark` with 300, and both counts are in screen pixels. `ReadCorner` walks an area that grows with its `scale` argument: `up` runs from `4 * scale` to `24 * scale` and `x` from `4 * scale` to `60 * scale`. At scale 1 that area is 56 by 20, or 1120 pixels, and at scale 2 it is 4480. The thresholds stay fixed while the overlay covers four times as many pixels, and `Corner` keeps no record of the scale it was read at, so `Drawn()` cannot allow for it.

The weakness matters for the larger windows. The test's server screen is 1280x1024 and the `-window` mode opens at 1280 x 720, sizes at which the overlay is probably drawn at scale 2. There, 60 white screen pixels are only 15 font pixels. The code that polls the window presumably treats `Drawn()` as the sign that the overlay has arrived, so a weak answer could also make it settle on a frame where only bright bits of the scene, or part of the text, are in the corner.

I want the limits to mean font pixels, because the comment above `ReadCorner` already describes the box and text in that unit. Storing the scale in `Corner` and multiplying both limits by `scale * scale` does this, and callers of `Drawn()` need no change. Passing the scale to `Drawn()` would let a caller supply a different scale from the one used for reading. Dividing the counts instead would round down and hide partial font pixels. At scale 1 the factor is 1, so the limits remain 60 and 300. At scale 2 they become 240 and 1200, which a properly scaled overlay reaches whenever the same text reaches the old limits at scale 1.

Take a black corner with a white block 10 font pixels wide and 2 high. At scale 1 that is 20 white pixels, and `Drawn()` is false. At scale 2 it is 80 white and 4400 dark pixels, so the present limits accept it, while the new ones reject it because 80 is below 240. With 6 rows the block holds 60 white pixels at scale 1 and 240 at scale 2, and the new limits accept both. With 5 rows the counts are 50 and 200, and the new limits reject both.

I would pin this with images built in memory, since `ReadCorner` needs only an `RgbaImage` and a scale. The image must be at least `60 * scale` wide and `24 * scale` high so that each read stays inside it. Using 2, 5 and 6 rows at both scales covers the misjudged case and both sides of the white limit. Checking `white` and `other` as well confirms that the synthetic corner is read as intended. The stricter limits do not prove that a frame is complete, so the exact checks on stray colours and text position remain just as necessary.

@@ -31,7 +31,12 @@
   int dark = 0;
   int other = 0;  // neither the box's black nor the text's white
   int left = 1 << 30, bottom = 1 << 30, top = -1;
-  bool Drawn() const { return white >= 60 && dark >= 300; }
+  int scale = 1;  // screen pixels along one side of a font pixel
+  // The least amounts are in font pixels, the counts above in screen pixels.
+  bool Drawn() const {
+    const int fontPixel = scale * scale;
+    return white >= 60 * fontPixel && dark >= 300 * fontPixel;
+  }
 };
 
 // The inside of the overlay's box, y upward from the window's bottom, in font
@@ -40,6 +45,7 @@
 // the text starts at 6, 6 and is 16 high.
 Corner ReadCorner(const frames::RgbaImage& image, int scale) {
   Corner c;
+  c.scale = scale;
   for (int up = 4 * scale; up < 24 * scale; ++up) {
     for (int x = 4 * scale; x < 60 * scale; ++x) {
       const uint8_t* p = image.At(x, image.height - 1 - up);
@@ -56,6 +62,27 @@
     }
   }
   return c;
+}
+
+// A black corner with a white block 10 font pixels wide where the text starts:
+// the same block is judged the same way at both scales.
+TEST(FpsOverlayX11, DrawnNeedsTheSameTextAtEachScale) {
+  for (int scale : {1, 2}) {
+    for (int rows : {2, 5, 6}) {
+      frames::RgbaImage image;
+      image.width = 60 * scale;
+      image.height = 24 * scale;
+      image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+      for (int up = 6 * scale; up < (6 + rows) * scale; ++up) {
+        const size_t row = static_cast<size_t>(image.height - 1 - up) * image.width;
+        std::fill_n(&image.pixels[(row + 6 * scale) * 4], 10 * scale * 4, uint8_t{255});
+      }
+      const Corner corner = ReadCorner(image, scale);
+      EXPECT_EQ(corner.white, 10 * rows * scale * scale) << "scale " << scale;
+      EXPECT_EQ(corner.other, 0) << "scale " << scale << ", rows " << rows;
+      EXPECT_EQ(corner.Drawn(), rows >= 6) << "scale " << scale << ", rows " << rows;
+    }
+  }
 }
 
 TEST(FpsOverlayX11, EveryDrawingModeShowsTheOverlay) {
